The Record Parameter dialog offers resolution, channels, sample rate and a hard disk path, but says nothing about what those choices cost. A user cannot tell whether a long take will fit before pressing Record, or how much time remains once it runs. Show next to the path how much data a minute takes with the current choices. For hard disk, also show how long a recording there can be, or that the free space is unknown. While recording, keep the figures on the running take: time left on hard disk, memory used in RAM.

The dialog collects everything that determines the size of a recording: channels, bits, sample rate, storage and directory. None of it is turned into a size or a duration. `ShowState` writes the engine's status text and mark button text, and `RecordedLengthChanged` writes the length recorded so far. A user who plans an hour of audio has to work out the data rate by hand and look up the free space elsewhere.

The file row holding the path is the natural place for the answer, because the directory decides which volume is written to. I put a one-line label in grid row 3, directly under the path, and move the graphic check box from row 3 to row 4. The check box keeps its object name and its handler, so only its position changes.

The data rate does not need a new formula. `WaveFormat` already has `BlockAlign` and `BytesPerSecond`, so I fill one from the `RecordSettings` and ask it. This assumes that the engine stores samples in the chosen resolution without extra padding, which is probably so, because the settings carry the bit depth to the engine. Small file headers do not matter for a figure that is rounded down to whole minutes.

Free space comes from `QStorageInfo`, which is part of Qt Core, so no further library is needed. It resolves an existing directory to its volume and is invalid for a path that does not exist, which happens at nearly every keystroke while a path is typed. In that case the line says that the free space is unknown. I do not want to measure the nearest existing parent, because that would suggest the typed folder is fine.

Free space is not the only limit. `SampleCount` is a signed 32-bit integer, so a recording cannot exceed 2147483647 frames. For 16-bit stereo that is about 8 GB, less than many disks have free. Dividing the free bytes by the data rate alone would therefore promise days where the frame count ends the take after hours. The duration is the smaller of the two limits.

Take 48 kHz, 16 Bit, Stereo on a volume with 1,000,000,000 bytes free. The data rate is 192000 bytes per second, so a minute is 11,520,000 bytes, and the disk lasts 5208 seconds. At present the dialog shows nothing about this. With the change it shows "11.0 MB per minute, room for 1 h 26 min". With 20,000,000,000 bytes free, the disk alone would allow 104166 seconds, but the frame limit gives 44739 seconds, so the line reads "room for 12 h 25 min".

For RAM I show only the cost per minute before a take starts, and the memory used while it runs. Qt has no portable query for free memory, and a duration derived only from the frame limit would look like a promise that the machine may not keep. For example, 11 kHz, 8 Bit, Mono gives "646.0 kB of memory per minute".

While a take runs, the radio buttons and the path can still be changed, yet the engine keeps the settings it started with. If the line simply read the dialog, switching to Mono during a stereo take would double the time left. So the label keeps a copy of the settings with which `StartRecording` succeeded and describes that take until `ShowState` finds the engine no longer recording. Disabling the format controls during a take would also avoid the mismatch, but it would take away something users can do today, and nobody asks for that.

The copy is made only when `StartRecording` returns true. Its result is ignored today, and a failed start must leave the line on the choices in the dialog. If the engine reports a length from inside `StartRecording`, there is no copy yet and the label ignores the call. The `ShowState` that follows then draws the correct text.

During a take, the free space already reflects what has been written, while the frame limit has to be reduced by the recorded frames. Continuing the first example, after 600 seconds the take holds 115,200,000 bytes. If nothing else writes to the disk, 884,800,000 bytes remain, which is 4608 seconds, so the line shows "1 h 16 min left". `RecordedLengthChanged` arrives for every chunk, and asking the volume that often is wasteful, so the label recalculates there only when the recorded length reaches another whole second.

The header is used elsewhere and stays untouched, so the dialog gets no new member. The label is a small `QLabel` subclass local to this file, created under a fixed object name and found again through `findChild`. The cast back from `QLabel` is safe because only this file creates a child with that name. A dynamic property on a plain label could also hold the take's settings, but a typed member is easier to read.

Refreshing goes through `ShowState`, since every action already ends there. The radio buttons call it from `toggled` when they become checked, and by then Qt has unchecked the previous button of the group. For the storage buttons, `toggled` comes before `clicked`, so the line is first calculated with the old path. `ChooseStorage` then loads the other directory, and the path handler refreshes the line again. If both directories are equal, the first result is already correct. While the engine is idle, the extra calls only set meters to zero that already rest at zero.

One limitation is acceptable: if another program fills the disk while the dialog sits idle, the line stays as it was until the next action. Pressing Record refreshes it, and a running take follows the volume. A timer would add work for little gain. The new line does not refuse a recording either, because that decision belongs to the optional `m_mayRecord` check, which sees the same settings.

A test should check that changing resolution, channels or rate changes the amount per minute, that hard disk with an existing temporary directory gives a duration, and that a nonexistent directory gives "free space unknown". It should also start a take, change a format choice, and check that the line still describes the running take until Stop, after which it follows the choices again. Exact durations depend on the machine's disk, so the test should pin the data rate and the wording instead.

@@ -2,7 +2,9 @@
  * Record Parameter dialog, which drives a RecordingEngine and keeps the program-wide gSettings
  * record options. The constructor builds the format choices, the file fields, two level meters and
  * the buttons, then makes the dialog the engine's listener. From then on LevelsChanged,
- * RecordedLengthChanged and RecordingStopped update the meters, the time and the status. The file
+ * RecordedLengthChanged and RecordingStopped update the meters, the time and the status. A line
+ * under the path tells how much data a minute takes and how long a hard disk recording can be; it
+ * follows the choices, and during a recording the settings that recording was started with. The file
  * fields and the graphic option write to gSettings as they change, while resolution, channels,
  * rate and storage are stored only on OK. Every close goes through done, and done, like the
  * destructor, stops recording first; a finished recording's project goes to the recorded callback.
@@ -26,12 +28,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -116,6 +123,113 @@
     return (dot >= 0 ? name.left(dot) : name) + QLatin1String(extension);
 }
 
+constexpr const char* kSpaceName = "recordSpace"; // object name of the line about the space
+
+// The wave format of a recording with these settings; it knows the bytes per frame and second.
+WaveFormat FormatOf(const RecordSettings& settings)
+{
+    WaveFormat format;
+    format.channels = settings.channels;
+    format.sampleRate = settings.sampleRate;
+    format.bits = settings.bits;
+    return format;
+}
+
+// A number of bytes with one decimal in units of 1024: "646.0 kB", "11.0 MB".
+QString SizeText(std::int64_t bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A duration rounded down to its smallest unit shown: "45 s", "12 min", "3 h 5 min".
+QString DurationText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1 min").arg(seconds / 60);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The seconds a hard disk recording can still grow after the recorded frames. Nothing when the
+// directory does not exist or its volume cannot be asked.
+std::optional<std::int64_t> SecondsLeft(const RecordSettings& settings, SampleCount recorded)
+{
+    const QStorageInfo volume(QString::fromStdString(settings.directory));
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    const WaveFormat format = FormatOf(settings);
+    // The free space already lacks what the recording has written. Lengths are signed 32-bit frame
+    // counts, so on a large volume the count runs out before the space does.
+    const std::int64_t bySpace = volume.bytesAvailable() / format.BytesPerSecond();
+    const std::int64_t byCount = (std::numeric_limits<SampleCount>::max() - recorded) / format.sampleRate;
+    return std::min(bySpace, byCount);
+}
+
+// The line for a recording that could start now (running false) or for the running one with the
+// frames recorded so far.
+QString SpaceText(const RecordSettings& settings, bool running, SampleCount recorded)
+{
+    const WaveFormat format = FormatOf(settings);
+    const QString minute = SizeText(std::int64_t{60} * format.BytesPerSecond());
+    if (settings.storage != 2) {
+        // Free memory is not known, so RAM shows only what the recording takes.
+        if (!running)
+            return QString("%1 of memory per minute").arg(minute);
+        return QString("%1 of memory per minute, %2 used")
+            .arg(minute, SizeText(std::int64_t{recorded} * format.BlockAlign()));
+    }
+    const std::optional<std::int64_t> left = SecondsLeft(settings, recorded);
+    if (!left)
+        return QString("%1 per minute, free space unknown").arg(minute);
+    return QString(running ? "%1 per minute, %2 left" : "%1 per minute, room for %2")
+        .arg(minute, DurationText(*left));
+}
+
+// The line under the path. While a recording runs it describes that recording, even if the choices
+// in the dialog are changed meanwhile; otherwise it describes the choices.
+class SpaceLabel final : public QLabel {
+public:
+    explicit SpaceLabel(QWidget* parent) : QLabel(parent) { setObjectName(kSpaceName); }
+
+    // Keeps the settings of a recording that has just started; Refresh then shows it.
+    void BeginTake(const RecordSettings& settings) { m_take = settings; }
+
+    // Rewrites the line. The kept settings are dropped once the engine no longer records.
+    void Refresh(const RecordSettings& choices, bool recording, SampleCount recorded)
+    {
+        if (!recording)
+            m_take.reset();
+        if (m_take)
+            ShowTake(recorded);
+        else
+            setText(SpaceText(choices, false, 0));
+    }
+
+    // Called for every recorded chunk; the volume is asked only when another second is reached.
+    void Advance(SampleCount recorded)
+    {
+        if (m_take && recorded / m_take->sampleRate != m_shownSecond)
+            ShowTake(recorded);
+    }
+
+private:
+    void ShowTake(SampleCount recorded)
+    {
+        m_shownSecond = recorded / m_take->sampleRate;
+        setText(SpaceText(*m_take, true, recorded));
+    }
+
+    std::optional<RecordSettings> m_take;
+    SampleCount m_shownSecond = 0; // recorded length at the last rewrite, in whole seconds
+};
+
+// The dialog's space line. Only CreateFileFields makes a child with this name, so the cast holds.
+SpaceLabel* SpaceLine(const QWidget& dialog)
+{
+    return static_cast<SpaceLabel*>(dialog.findChild<QLabel*>(kSpaceName));
+}
+
 } // namespace
 
 // mayRecord is optional; when it is empty, Record starts without asking.
@@ -131,7 +245,7 @@
     layout->addWidget(CreateMeters());
     layout->addWidget(CreateRecordButtons());
     // Registers the dialog to receive the engine's level, length and stop callbacks. ShowState
-    // then fills the status and the mark text before any callback arrives.
+    // then fills the status, the mark text and the space line before any callback arrives.
     m_engine.SetListener(this);
     ShowState();
 }
@@ -177,6 +291,14 @@
     // storage as checked.
     connect(m_ram, &QRadioButton::clicked, this, [this] { ChooseStorage(false); });
     connect(m_hardDisk, &QRadioButton::clicked, this, [this] { ChooseStorage(true); });
+    // Every choice here changes the space a recording takes. The newly checked button reports last,
+    // when the old one is already unchecked, so one refresh per change is enough.
+    for (QRadioButton* button : box->findChildren<QRadioButton*>()) {
+        connect(button, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                ShowState();
+        });
+    }
     return box;
 }
 
@@ -211,6 +333,8 @@
     // and keeps a separate directory for RAM and for hard disk.
     connect(m_path, &QLineEdit::textChanged, this, [this](const QString& text) {
         StoreText(m_hardDisk->isChecked() ? gSettings.hdDirectory : gSettings.ramDirectory, text);
+        // The new path may lie on another volume with other free space.
+        ShowState();
     });
     connect(browse, &QPushButton::clicked, this, &RecordParameterDialog::Browse);
 
@@ -221,6 +345,7 @@
     grid->addWidget(new QLabel("Path:", box), 2, 0);
     grid->addWidget(m_path, 2, 1);
     grid->addWidget(browse, 2, 2);
+    grid->addWidget(new SpaceLabel(box), 3, 0, 1, 3);
     m_graphic = new QCheckBox("Graphic file while recording", box);
     m_graphic->setObjectName(ControlName(186));
     m_graphic->setChecked(gSettings.optionFlags & kOptionGraphicWhileRecording);
@@ -230,7 +355,7 @@
         gSettings.optionFlags = on ? gSettings.optionFlags | kOptionGraphicWhileRecording
                                    : gSettings.optionFlags & ~kOptionGraphicWhileRecording;
     });
-    grid->addWidget(m_graphic, 3, 0, 1, 3);
+    grid->addWidget(m_graphic, 4, 0, 1, 3);
     return box;
 }
 
@@ -363,7 +488,10 @@
     // start.
     if (m_mayRecord && !m_mayRecord(settings))
         return;
-    m_engine.StartRecording(settings);
+    // The space line stays with these settings until the recording ends. After a failed start it
+    // goes on describing the choices.
+    if (m_engine.StartRecording(settings))
+        SpaceLine(*this)->BeginTake(settings);
     ShowState();
 }
 
@@ -374,11 +502,12 @@
 }
 
 // Status and mark button texts always come from the engine, so every action ends with this call to
-// refresh them.
+// refresh them. The space line is rewritten here too, with the free space of this moment.
 void RecordParameterDialog::ShowState()
 {
     m_status->setText(QString::fromStdString(m_engine.StatusText()));
     m_mark->setText(QString::fromStdString(m_engine.MarkButtonText()));
+    SpaceLine(*this)->Refresh(Settings(), m_engine.Recording(), m_engine.RecordedFrames());
     // Without input the needles rest at zero and the lamps are out.
     if (!m_engine.Recording() && !m_engine.Monitoring()) {
         // Each meter gets level 0 with its lamp off.
@@ -418,10 +547,12 @@
     m_meters[1]->SetLevel(right.Position(), right.LampLit());
 }
 
-// Formats the recorded frame count in the time units of the project being recorded.
+// Formats the recorded frame count in the time units of the project being recorded, and lets the
+// space line follow the growing recording.
 void RecordParameterDialog::RecordedLengthChanged(SampleCount frames)
 {
     m_time->setText(QString::fromStdString(FormatPosition(m_engine.RecordingProject(), frames)));
+    SpaceLine(*this)->Advance(frames);
 }
 
 // Engine callback at the end of a recording. The dialog state is refreshed first; the project is
